The flash scene and the timed picture leave the display altered once they are gone. The flash scene sets the main engine's alpha blend on BG1 and the priorities of three BGs, and nothing resets them in the view when its pictures are released, so a timed picture that follows on BG1 can come out transparent. Calling `release()` during a timed picture leaves the main screen showing BG1 alone. Both should hand the display back, without overwriting a main blend, priority or plane mask that something else has changed meanwhile. The look of running modes should stay as it is.

The two modes change engine state that does not belong to their pictures. `loadFlashScene` sets main BG0 to priority 1, main BG1 to 0 and sub BG0 to 3. `syncFlashScene` then calls `Main2dSetBlendAlpha` with `GX_PLANEMASK_BG1` as the first plane. When the mode ends, `releaseMode` releases the screens and unbinds the BGs, including `kBottomBg` for the flash scene, but it restores neither the blend nor the priorities.

The blend is the more harmful leftover. With the flash level at 0, `rest` is 16, so the pair passed to the engine is 0 and 16. The coefficient rule declared with the engine state is min(31, 31 * ev1 / max(ev1 + ev2, 16)), which gives 0. If that is still set when the next mode shows a picture on BG1, the picture is probably drawn fully transparent.

The timed picture is exactly such a picture, since `kTimedBg` is BG1, the same BG that `kFlashAltBg` uses. A flash scene replaced halfway through a flash is no better. At level 8 the pair is 8 and 8, the coefficient is 31 * 8 / 16, which truncates to 15, and the next picture on BG1 comes out about half transparent. Unless a script happens to reset the blend in between, the fault stays.

The timed picture has a narrower problem. `sync` gives the main screen back BG0, BG2, BG3 and OBJ when it sees that the mode has changed. `release()` goes straight to `releaseMode`, which does not touch the visible planes. A cut-scene torn down during the timed picture therefore keeps the mask 0x02, and everything on the other main planes stays hidden until some other code sets the mask.

For the flash scene I want to restore what it found, not a fixed set of values. The code does not say what the resting priorities are, and guessing them would only swap one leftover for another. `GxGetEngineState` already gives read access to both engines, so I can copy the three priorities and the main engine's colour effect at the top of `loadFlashScene`, before anything is changed.

The copy needs somewhere to live between loading and releasing. The engine state is global to the process, so a single record in the anonymous namespace matches it, and the class declaration does not have to change. This assumes that one flash scene runs at a time. That is probably always so, because two of them would already be overwriting each other's priorities and blend.

Calling `Main2dResetBlend` alone at the end would cure the transparent picture, but it would also discard a blend that was active before the scene started. Restoring it takes a little care, because the engine keeps one coefficient and not the two values it was given. Passing the coefficient and `kAlphaMax` minus the coefficient gives a sum of 31, so the rule returns the same number. A kept coefficient of 12 is passed as 12 and 19, and 31 * 12 / 31 is 12 again.

The state also holds a brightness effect with its own planes and level. The handheld runs one colour effect at a time, so I restore the alpha blend if there was one, and otherwise the brightness effect if there was one. If neither was set, the reset alone is the right result. That is probably the common case.

Restoring unconditionally would bring its own fault. A script may set another blend or reorder a BG while the scene runs, and that choice should survive. So the blend is restored only while BG1 is still the engine's first blend plane, and each priority only while it still holds the value the scene gave it. If main BG0 was found at 2 and the scene set it to 1, it returns to 2, but if it has since been moved to 3, it stays at 3.

The priorities are set only when the localized pack opens, whereas the blend is set on each synced frame of the mode regardless. The record therefore has to note whether the scene really changed the order, and without the pack the priorities are left alone. The effect has to be copied before the attempt to open the pack, because it is overwritten even when no picture could be loaded.

Handing back belongs in `releaseMode`, next to the existing flash-only unbinding of `kBottomBg`. Both `sync` and `release()` pass through there, so a scene that ends normally, one that is replaced and one that is torn down all behave alike. A flash scene that is started again also works: the old one restores the state before the new one copies it, so the scene's own values are never taken for the ones it found.

For the timed picture I leave the path through `sync` as it is and only give its plane mask a name. `release()` gets its own check ahead of `releaseMode`, because `releaseMode` sets `m_loadedMode` to `kNoMode`. The check restores the planes only if the main mask is still exactly BG1. A teardown at 0x02 then ends at 0x1D, while a mask that the surrounding code has already set is kept.

I am deliberately not touching the white brightness that the flash scene sets on both screens in its second frame. It goes through the fade records by way of `DGSFadeSyncMain` and `DGSFadeSyncSub`, so a later fade-in probably starts from it. Undoing it on release would cut that fade short. Nor do the values during the scene change: the priorities 1, 0 and 3 and the blend arguments remain the same.

Tests should set distinct priorities and a known blend, run the flash scene, then end it and compare the engine state with the starting values. Further cases should start a timed picture straight after the scene and expect no leftover blend on BG1, and change the blend or one priority mid-scene and expect the change to survive. One more should call `release()` during the timed picture and expect mask 0x1D, with a twin where the mask was changed beforehand and stays as set.

@@ -15,7 +15,10 @@
 constexpr s32 kWhite = 16;                     // brightness of an all-white screen
 constexpr s32 kFlashScrollY = -25;             // the flash scene's first plane
 constexpr s32 kFlashBlendRest = 16;            // second blend coefficient with no flash
-constexpr PlaneMask kFlashBlendSecond = 59;
+constexpr PlaneMask kFlashBlendFirst = GX_PLANEMASK_BG1, kFlashBlendSecond = 59;
+constexpr s32 kFlashMainBg0 = 1, kFlashMainBg1 = 0, kFlashSubBg0 = 3;  // the flash scene's BG priorities
+// The main screen's planes once the timed picture is gone.
+constexpr PlaneMask kMainPlanes = GX_PLANEMASK_BG0 | GX_PLANEMASK_BG2 | GX_PLANEMASK_BG3 | GX_PLANEMASK_OBJ;
 constexpr Fixed32 kCreditXShort = 150 << 12, kCreditXLong = 240 << 12;
 constexpr u32 kShortCreditLines = 10;
 constexpr u32 kPointShift = 12;
@@ -37,6 +40,68 @@
 }
 
 s32 clampAlpha(s32 a) { return a < 0 ? 0 : (a > kAlphaMax ? kAlphaMax : a); }
+
+// The main engine's colour effect and the BG priorities as the flash scene found them. The
+// engines are one per process and one flash scene runs at a time, so one record is enough.
+struct FlashDisplay {
+    PlaneMask blendFirst = 0;
+    PlaneMask blendSecond = 0;
+    s32 blendAlpha = 0;
+    PlaneMask brightnessPlanes = 0;
+    s32 brightnessLevel = 0;
+    s32 mainBg0 = 0;
+    s32 mainBg1 = 0;
+    s32 subBg0 = 0;
+    bool ordered = false;  // the scene changed the priorities
+};
+FlashDisplay g_flashFound;
+
+void keepFlashDisplay()
+{
+    const GxEngineState& main = GxGetEngineState(0);
+    const GxEngineState& sub = GxGetEngineState(1);
+    FlashDisplay& f = g_flashFound;
+    f.blendFirst = main.blendFirstPlanes;
+    f.blendSecond = main.blendSecondPlanes;
+    f.blendAlpha = main.blendAlpha;
+    f.brightnessPlanes = main.brightnessPlanes;
+    f.brightnessLevel = main.brightnessLevel;
+    f.mainBg0 = main.bgPriority[0];
+    f.mainBg1 = main.bgPriority[1];
+    f.subBg0 = sub.bgPriority[0];
+    f.ordered = false;
+}
+
+void orderFlashLayers()
+{
+    // A flash's picture lies over the main one, the bottom screen's picture (one frame
+    // with the top screen's on this platform) under both.
+    Main2dSetBg0Priority(kFlashMainBg0);
+    Main2dSetBg1Priority(kFlashMainBg1);
+    Sub2dSetBg0Priority(kFlashSubBg0);
+    g_flashFound.ordered = true;
+}
+
+// Puts back what the flash scene found. An effect or a priority that is no longer the
+// scene's own was set by somebody else in the meantime and stays.
+void returnFlashDisplay()
+{
+    const GxEngineState& main = GxGetEngineState(0);
+    const GxEngineState& sub = GxGetEngineState(1);
+    const FlashDisplay& f = g_flashFound;
+    if (main.blendFirstPlanes == kFlashBlendFirst) {
+        Main2dResetBlend();
+        // The engine keeps one coefficient; a pair adding up to kAlphaMax gives it again.
+        if (f.blendFirst != 0)
+            Main2dSetBlendAlpha(f.blendFirst, f.blendSecond, f.blendAlpha, kAlphaMax - f.blendAlpha);
+        else if (f.brightnessPlanes != 0)
+            Main2dSetBlendBrightness(f.brightnessPlanes, f.brightnessLevel);
+    }
+    if (!f.ordered) return;
+    if (main.bgPriority[0] == kFlashMainBg0) Main2dSetBg0Priority(f.mainBg0);
+    if (main.bgPriority[1] == kFlashMainBg1) Main2dSetBg1Priority(f.mainBg1);
+    if (sub.bgPriority[0] == kFlashSubBg0) Sub2dSetBg0Priority(f.subBg0);
+}
 }  // namespace
 
 bool ContEventPictureView::setupLayer(u32 layer, const char* character, const char* palette, const char* cells,
@@ -136,7 +201,7 @@
         // Mode 1 hands the screen back as it ends; a mode replaced by another lets go of its
         // pictures first.
         if (m_loadedMode == ContEventPictures::kTimedPicture)
-            GX_SetMainVisiblePlanes(GX_PLANEMASK_BG0 | GX_PLANEMASK_BG2 | GX_PLANEMASK_BG3 | GX_PLANEMASK_OBJ);
+            GX_SetMainVisiblePlanes(kMainPlanes);
         if (m_loadedMode != ContEventPictures::kNoMode) releaseMode();
         if (mode != ContEventPictures::kNoMode) loadMode(p, eventGroup);
     }
@@ -174,15 +239,13 @@
 
 void ContEventPictureView::loadFlashScene(u32 group)
 {
+    // Before the pack: the blend is the scene's own even when no picture loads.
+    keepFlashDisplay();
     Event2dPack local;
     if (local.open(kEvent2dPackLocalize)) {
         for (u32 i = 0; i < event2d::kFlashBackgrounds; ++i) local.loadBackground(event2d::kFlashScene[i], m_flashScreens[i]);
         bind(m_flashScreens[event2d::kFlashBackgrounds - 1], kFlashBg);
-        // A flash's picture lies over the main one, the bottom screen's picture (one frame
-        // with the top screen's on this platform) under both.
-        Main2dSetBg0Priority(1);
-        Main2dSetBg1Priority(0);
-        Sub2dSetBg0Priority(3);
+        orderFlashLayers();
     }
     Event2dPack common;
     if (common.open(kEvent2dPack)) {
@@ -237,7 +300,7 @@
     }
     // The flash's picture over the main one by the flash level.
     const s32 rest = kFlashBlendRest - f.level;
-    Main2dSetBlendAlpha(GX_PLANEMASK_BG1, kFlashBlendSecond, f.level, rest > 0 ? rest : 0);
+    Main2dSetBlendAlpha(kFlashBlendFirst, kFlashBlendSecond, f.level, rest > 0 ? rest : 0);
 }
 
 void ContEventPictureView::loadTimedPicture(bool alternate)
@@ -312,13 +375,21 @@
     unbind(kFlashBg);
     unbind(kFlashAltBg);
     unbind(kTimedBg);
-    if (m_loadedMode == ContEventPictures::kFlashScene) unbind(kBottomBg);
+    if (m_loadedMode == ContEventPictures::kFlashScene) {
+        unbind(kBottomBg);
+        // The next picture on BG1 must not inherit the flash's blend.
+        returnFlashDisplay();
+    }
     m_loadedMode = ContEventPictures::kNoMode;
 }
 
 void ContEventPictureView::release()
 {
     for (u32 i = 0; i < ContEventPictures::kLayerCount; ++i) cleanupLayer(i);
+    // Let go in the middle of the timed picture: no later sync hands the main screen back.
+    // Planes that somebody else has set since stay.
+    if (m_loadedMode == ContEventPictures::kTimedPicture && GX_GetMainVisiblePlanes() == GX_PLANEMASK_BG1)
+        GX_SetMainVisiblePlanes(kMainPlanes);
     releaseMode();
     for (sys2d::BgScreen& s : m_named) s.release();
     for (u32 bg = 0; bg < 8; ++bg) unbind(bg);
